With vsync off, the Vulkan renderer takes the immediate present mode whenever the window offers it, so a player who wants uncapped frames without tearing can't get mailbox. With vsync on there is only strict FIFO, so a frame that is slightly late waits a whole refresh.

Let an environment variable, XBE_PRESENT_MODE, choose "mailbox" for vsync off or "relaxed" for vsync on, falling back to today's modes where the window lacks the wanted one. Unset, the choice stays as it is; an unknown value is logged and ignored. The swap chain's log line should also name the mode.

CreateSwapchain fixes the present mode from one input, the vsync argument. With vsync on, the mode stays VK_PRESENT_MODE_FIFO_KHR and the surface isn't even asked what else it offers. With vsync off, the code lists the modes and takes immediate if it is there, then mailbox, then FIFO. The player therefore has two positions, and the order inside each position is hard-wired.

The order for vsync off is the more awkward one. Its own comment says that immediate may tear and that mailbox is only the next choice. A surface that offers both modes always gives immediate, so mailbox is reachable only where immediate is absent. A player who wants uncapped frames without tearing has no way to say so, although the surface supports exactly that.

The vsync side has a similar gap. Under strict FIFO, a frame that misses the vertical blank waits for the next one. Vulkan has VK_PRESENT_MODE_FIFO_RELAXED_KHR for this case: a late frame is shown at once, at the price of a possible tear on that frame alone. The present code never considers this mode.

I don't want to change the default order. Someone who turns vsync off today gets the lowest latency, and swapping immediate and mailbox for everyone would take that away without asking. So this has to be a choice, and with no choice made the result must be the same as now.

The natural home for a lasting player option is the settings record, but that record, its file format and its list of keys live elsewhere and have a fixed shape. The program already has switches of another sort: XBE_PERF and XBE_VERBOSE are environment variables, each read once per run. An environment variable of the same family, XBE_PRESENT_MODE, fits this need without touching the settings file.

I keep the vsync setting in charge. "mailbox" matters only with vsync off and "relaxed" only with vsync on; each value leaves the other position alone. The alternative is to let the variable name any mode outright, but then a forgotten "immediate" would override the vsync switch in the options, and the player would see a setting that does nothing. With two narrow values, turning vsync on always gives some form of FIFO.

The decision itself goes into a small function, ChoosePresentMode, which takes the vsync flag, the wish and the list of offered modes. It sets a first and a second candidate, returns the first one found in the list, and otherwise returns FIFO. Final FIFO needs no check, because it is the one mode that Vulkan guarantees. This is the same guarantee that the current code relies on.

Take a surface that offers immediate, mailbox and FIFO, with vsync off. The present lines pick immediate, and the log line ends in "present mode 0". With XBE_PRESENT_MODE unset, the new lines try immediate first and pick it too. With the variable set to "mailbox", the two candidates change places, mailbox is found first, and the log line ends in "present mode 1 (mailbox)".

Now take vsync on and a surface that offers only immediate and FIFO, with the variable set to "relaxed". Today the mode is FIFO, number 2, without a query. In the new code the modes are listed, relaxed FIFO isn't among them, and the second candidate, FIFO, is taken, so the log says "present mode 2 (fifo)". If the surface does offer relaxed FIFO, the result is mode 3 instead.

The query needs some care. Today it runs only when vsync is off, and the comment says that vsync needs no query. That is no longer true once "relaxed" can apply, so the condition becomes vsync off or a relaxed wish, and the comment has to say plain vsync. With vsync on and no relaxed wish the list stays empty, the search finds nothing, and the function returns FIFO just as before. An empty list from a failed query ends in FIFO as well, which is also what happens now.

Mailbox only keeps the renderer from waiting if there are enough images to replace a queued one. The count comes from SwapchainImageCount, whose rule is the larger of the surface's minimum plus one and four, lowered to the surface's maximum when that is set and smaller. That normally gives at least four images, which is enough for mailbox, so I leave the count as it is. A surface that caps the count very low may still make mailbox wait, but the request stays valid there.

The variable is read through a function-local static, so it is parsed once and can't change under a running chain. That matters because a present mode is fixed when the chain is created: a wish that could change would need something to trigger a new chain. Present probably compares only the vsync setting for this purpose, and that comparison remains sufficient. Reading once also means that an unknown value is reported once and not at every window resize. I log it at LogInfo, because warnings are written only when XBE_VERBOSE is set, and a player with a typo should see why nothing changed.

The swap chain's log line prints the mode as a bare number. A player who sets the variable needs to know whether the wish was met or the fallback was taken, and few people know the numbers of VkPresentModeKHR by heart. I keep the number where it is and add the name in brackets after it, so the beginning of the line reads as before. A tool that matches the whole line to its end would notice the difference, so the task mentions it.

A test should pin down the unset case first: immediate before mailbox before FIFO with vsync off, and FIFO with vsync on. Then it should check that "mailbox" reverses the first two only with vsync off, that "relaxed" acts only with vsync on, and that each falls back when its mode is absent. Since the value is read once per process, these cases need separate runs with the variable set, and the name in the log line is what such a run can check. Which modes a test machine offers depends on its driver, so the expected name has to follow from the modes listed there.

@@ -1,6 +1,8 @@
 // Present: the swap chain following the window, vsync and the display's HDR
 // state, the front buffer's CPU-written pixels, the gamma table, acquire,
 // the final image, submit, present, slot rotation and the render scale.
+// XBE_PRESENT_MODE refines the vsync setting: "mailbox" shows uncapped frames
+// without tearing, "relaxed" shows a late frame at once under vsync.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <dxgi1_6.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,60 @@
 namespace {
 
 CountedLog remadeSurfaceLog;
+
+// What XBE_PRESENT_MODE asks for. Each wish bears on one position of the vsync setting only, so
+// the setting itself always keeps its meaning.
+enum class PresentWish {
+  Standard,  // FIFO with vsync; without it immediate, then mailbox
+  Mailbox,   // without vsync: mailbox, then immediate
+  Relaxed,   // with vsync: relaxed FIFO, then FIFO
+};
+
+// The rule for one value of XBE_PRESENT_MODE (null: unset).
+PresentWish PresentWishFromValue(const char* value) {
+  if (!value || !*value) return PresentWish::Standard;
+  if (std::strcmp(value, "mailbox") == 0) return PresentWish::Mailbox;
+  if (std::strcmp(value, "relaxed") == 0) return PresentWish::Relaxed;
+  // Not a warning: those are written only while XBE_VERBOSE is set.
+  Log(LogInfo, "vulkan: XBE_PRESENT_MODE takes mailbox or relaxed; \"%s\" is ignored", value);
+  return PresentWish::Standard;
+}
+
+// Read once per run, so an unknown value is logged once and the wish never changes under a chain.
+PresentWish WishedPresent() {
+  static const PresentWish wish = PresentWishFromValue(std::getenv("XBE_PRESENT_MODE"));
+  return wish;
+}
+
+// The first offered mode in the order that the vsync setting and the wish give; FIFO, which every
+// surface has, when none of them is in `modes`.
+VkPresentModeKHR ChoosePresentMode(bool vsync, PresentWish wish, const std::vector<VkPresentModeKHR>& modes) {
+  // Immediate comes first as it never waits for the vertical blank, though it may tear; mailbox
+  // is the next choice.
+  VkPresentModeKHR first = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  VkPresentModeKHR second = VK_PRESENT_MODE_MAILBOX_KHR;
+  if (vsync) {
+    first = wish == PresentWish::Relaxed ? VK_PRESENT_MODE_FIFO_RELAXED_KHR : VK_PRESENT_MODE_FIFO_KHR;
+    second = VK_PRESENT_MODE_FIFO_KHR;
+  } else if (wish == PresentWish::Mailbox) {
+    std::swap(first, second);
+  }
+  for (VkPresentModeKHR m : {first, second}) {
+    if (std::find(modes.begin(), modes.end(), m) != modes.end()) return m;
+  }
+  return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// For the log: tells a player whether the wish was met.
+const char* PresentModeName(VkPresentModeKHR mode) {
+  switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "fifo";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "relaxed fifo";
+    default: return "other";
+  }
+}
 
 // Nanoseconds on the steady clock: only differences mean anything, and a change of the system time
 // doesn't disturb them.
@@ -119,7 +176,8 @@
 }
 
 // Returns true only with a new chain in place. On failure the old chain is gone, except when the
-// window has no area, where it is kept.
+// window has no area, where it is kept. The present mode follows vsync and XBE_PRESENT_MODE; the
+// variable is fixed for the run, so only a change of vsync calls for a chain with another mode.
 bool VulkanBackend::CreateSwapchain(uint32_t width, uint32_t height, bool vsync, bool displayHdr) {
   // The old chain's views and semaphores may still be in use by submitted frames, and
   // ReleaseSwapchain destroys them without waiting.
@@ -180,22 +238,18 @@
     // Only the flag changes here; the chain itself stays BGRA with the sRGB colour space.
     hdr10 = TreatChainAsHdr10;
   }
-  // FIFO is the one mode Vulkan guarantees, so vsync needs no query and the search below can fall
-  // back to it.
-  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-  if (!vsync) {
+  // FIFO is the one mode Vulkan guarantees, so plain vsync needs no query: the list stays empty
+  // and the choice falls back to FIFO.
+  const PresentWish wish = WishedPresent();
+  std::vector<VkPresentModeKHR> modes;
+  if (!vsync || wish == PresentWish::Relaxed) {
     uint32_t modeCount = 0;
     vkGetPhysicalDeviceSurfacePresentModesKHR(physical_, surface_, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
+    modes.resize(modeCount);
     if (modeCount) vkGetPhysicalDeviceSurfacePresentModesKHR(physical_, surface_, &modeCount, modes.data());
     modes.resize(modeCount);
-    auto has = [&](VkPresentModeKHR m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
-    // Immediate comes first as it never waits for the vertical blank, though it may tear; mailbox
-    // is the next choice.
-    mode = has(VK_PRESENT_MODE_IMMEDIATE_KHR) ? VK_PRESENT_MODE_IMMEDIATE_KHR
-           : has(VK_PRESENT_MODE_MAILBOX_KHR) ? VK_PRESENT_MODE_MAILBOX_KHR
-                                              : VK_PRESENT_MODE_FIFO_KHR;
-  }
+  }
+  const VkPresentModeKHR mode = ChoosePresentMode(vsync, wish, modes);
   VkSwapchainCreateInfoKHR info = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = surface_;
   info.minImageCount = vulkan::SwapchainImageCount(caps.minImageCount, caps.maxImageCount);
@@ -280,8 +334,8 @@
   chainDisplayHdr_ = displayHdr;
   hdr10Chain_ = hdr10;
   chainStale_ = false;
-  Log(LogInfo, "vulkan: swap chain %ux%u, %u images, present mode %d", chainWidth_, chainHeight_, imageCount,
-      static_cast<int>(mode));
+  Log(LogInfo, "vulkan: swap chain %ux%u, %u images, present mode %d (%s)", chainWidth_, chainHeight_, imageCount,
+      static_cast<int>(mode), PresentModeName(mode));
   return true;
 }
 
